Make an interrupted demo history recover on the next run. Today a period counts as finished as soon as its SResumen.DAT exists, even when the file is cut short, and a write that fails can leave such a file behind, so the damaged period is skipped from then on. A period without a summary is built again over whatever tables the stopped run left. A truncated summary should not count as finished, a failed write should leave an earlier summary intact, and an unfinished period should have its demo tables made afresh. Finished periods must stay untouched.

MakeDemoHistory decides whether to build a period by asking whether SResumen.DAT exists in its folder. The summary is written after the tables, so its presence is meant to prove that everything before it succeeded. That proof has two weak points: the way the file comes into being, and what happens to the tables when the proof is missing.

The first weak point is in WriteResumen. It opens SResumen.DAT itself with std::ios::trunc, so the final name exists, empty, before any byte of the record is in it. If the process stops there, or the disk fills up, the folder holds an empty or partial summary. The exists check in MakeDemoHistory accepts that file, and every later run skips the period. When a good summary was there before, the truncation has already destroyed it.

The error check in WriteResumen is also too early. It tests the stream right after out.write, while the stream is still open. Depending on the library's buffering, some of the record may not have reached the file at that point, and a failure during the final flush happens in the destructor, which reports nothing. The function then returns normally although the summary is incomplete.

The second weak point concerns a period that stopped before its summary was written. The present comment says that such a period is not skipped next time, which is true, but the folder still holds the tables of the stopped run. WriteDemoHistoryTables goes straight to CreateLayoutTable for each table without checking for them. How CreateLayoutTable treats an existing table still has to be checked. It probably refuses, which would make the retry fail each time, and if it kept the old table the movements would be appended twice. Neither gives a usable retry.

For the summary I write the record to SResumen.TMP in the same folder, close the stream, and only then rename it to SResumen.DAT. Closing first brings a flush failure into the stream state, where the existing kind of test can see it. The rename stays within one folder, so the final name refers either to the previous file or to the complete new record, at least as far as a stopped process is concerned. I do not force the data to the physical disk, because the standard streams offer no call for that and a demo history does not justify platform code.

When the write, the close or the rename fails, WriteResumen deletes the temporary file and throws the same runtime_error text as now. The deletion uses an error_code that I ignore on purpose, since a second problem there must not hide the first. If the process dies before this cleanup, a stray SResumen.TMP remains, but it does not mark anything as finished and the next write truncates it.

Writing through a temporary name does not help with short summaries that already lie in a folder, so the question MakeDemoHistory asks has to change too. IsFinishedPeriod requires the file to exist and to hold at least kRegResumenSize bytes, the size of the record that WriteResumen writes. I choose "at least" rather than "exactly", because a longer file cannot be the result of a cut-off write and I do not want to rebuild a period on that ground. The overloads of exists and file_size that throw are deliberate: an access error should stop the run, not be mistaken for an unfinished period whose tables may be deleted.

As an example, take a PERIODO_1 folder whose SResumen.DAT is 100 bytes long. Under the present lines exists returns true, the loop continues, and the period keeps its damaged summary on every run. Under the new lines 100 is less than kRegResumenSize, so the period is unfinished: its demo tables are cleared and written again for 2008, and the rename replaces the short file with a full record.

As a second example, take a PERIODO_2 folder with a HIST_SOperacionInv.DAT file and no summary, assuming kHistoryPrefix is HIST_, as the header's description of the archive says. At present the period is entered and CreateLayoutTable meets the old file. With the change RemoveLeftoverTables deletes that file first, so the creation loop starts as it would in a new folder.

The cleanup matches files by stem, not by full name. The code names only the .DAT file, but a table may well have companion files for indexes or long texts, and a stale companion beside a new table would be just as harmful. Matching the stem covers them without guessing extensions. The comparison ignores the case of ASCII letters, in case the engine writes names in another case, and it works on the path's native characters, so a file with an unusual name in the folder needs no conversion.

The cleanup must not reach further than that. I considered remove_all on the period folder, which is shorter, but it would also delete files that this code never made. RemoveLeftoverTables only takes regular files whose stem is the history prefix plus one of the five table names. It collects them before it deletes any, because changing a directory during iteration leaves it unspecified which entries the iterator still reports.

The five names now serve both creation and cleanup, so they move into kDemoHistoryTables and the creation loop reads them from there. With two separate lists, a table added to one could be missed in the other, and a retry would then run into exactly the leftover it should have cleared. The order of the names is the same, so the tables are created in the same order as before.

Callers should see no difference in the normal case. The program calls MakeDemoHistory on a demo company folder, and tests call WriteResumen directly to prepare period folders. Both signatures stay, the bytes passed to out.write are the same record, and a summary made by WriteResumen has the full size, so it still protects its period. What does change is that demo tables in a period without a complete summary are deleted and rebuilt, and that replacing a summary now needs permission to create and rename files in the folder.

A test should pin down the recovery cases. One builds the history, truncates a summary, calls MakeDemoHistory again and expects a full-size summary with each movement present once. Another deletes the summary but leaves the tables, and expects the same result. A third places an unrelated file in the unfinished folder and checks that it survives. For WriteResumen, a directory named SResumen.TMP with a file inside makes the write fail portably; the test should expect the exception and find the previous SResumen.DAT unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo history of two closed years below a company folder. For each year it creates a set
  * of tables in the period's own folder, writes a few movements with their headers, and finally
- * writes a small binary summary with the period's dates and label. The summary doubles as the sign
- * that a period is finished, so it has to stay the last step. All table work runs in one named
+ * writes a small binary summary with the period's dates and label. The complete summary doubles as
+ * the sign that a period is finished, so it has to stay the last step and must never appear half
+ * written. A period without it is built again from the start. All table work runs in one named
  * session that is opened first and released at the end.
  */
 #include "app/reports/core/DemoHistory.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/reports/core/HistoryArchive.h"
 #include "app/shell/data/EngineTables.h"
@@ -37,6 +41,50 @@
   TDateTime date = 0;
   TryEncodeDate(Year, Month, Day, date);
   return date;
+}
+
+// The tables of one period, in the order of their creation. The same list tells which files an
+// unfinished run may have left behind.
+constexpr const char* kDemoHistoryTables[] = {"SOperacionInv", "SDetalleInv", "SDetalleVenta", "SDetalleCompra",
+                                              "SDetallePartes"};
+
+// The summary is written under the partial name and gets its final name once it is complete.
+constexpr const char* kResumenFile = "SResumen.DAT";
+constexpr const char* kResumenPartialFile = "SResumen.TMP";
+
+// A summary shorter than its record comes from a write that was cut off, so it does not count. An
+// access error is raised: it must not pass for an unfinished period, whose tables get deleted.
+bool IsFinishedPeriod(const std::filesystem::path& Folder) {
+  const std::filesystem::path summary = Folder / kResumenFile;
+  return std::filesystem::exists(summary) &&
+         std::filesystem::file_size(summary) >= static_cast<std::size_t>(kRegResumenSize);
+}
+
+// The name in the path's native characters with A-Z in lower case, for comparing file names.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& Name) {
+  std::filesystem::path::string_type text = Name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Deletes what an unfinished run left of the period's tables. Files are matched by their name
+// without extension, so that companion files of a table go with it; all other files stay.
+void RemoveLeftoverTables(const std::filesystem::path& Folder) {
+  // Collected first, since the folder should not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = LowerName(entry.path().stem());
+    for (const char* base : kDemoHistoryTables) {
+      if (name == LowerName(std::string(kHistoryPrefix) + base)) {
+        leftovers.push_back(entry.path());
+        break;
+      }
+    }
+  }
+  for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file);
 }
 
 // One movement, written as a header and a detail line. Documento is a prefix completed with the
@@ -63,7 +111,7 @@
   database->Open();
   // All five tables are created before any is opened. SDetallePartes gets no rows and exists only
   // as an empty table.
-  for (const char* base : {"SOperacionInv", "SDetalleInv", "SDetalleVenta", "SDetalleCompra", "SDetallePartes"}) {
+  for (const char* base : kDemoHistoryTables) {
     const shell::TTableLayout* layout = shell::FindTableLayout(base);
     if (!layout) throw std::runtime_error(std::string("sin estructura: ") + base);
     shell::CreateLayoutTable(*database->Handle(), std::string(kHistoryPrefix) + base + ".DAT", *layout);
@@ -156,11 +204,22 @@
   if (label.size() > 255) label.resize(255);
   record[17] = static_cast<char>(label.size());
   std::memcpy(record.data() + 18, label.data(), label.size());
-  std::ofstream out(Folder + "/SResumen.DAT", std::ios::binary | std::ios::trunc);
+  const std::string target = Folder + "/" + kResumenFile;
+  const std::string partial = Folder + "/" + kResumenPartialFile;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  // Catches a file that could not be opened as well as a failed write, since both leave the stream
-  // in a failed state.
-  if (!out) throw std::runtime_error("no se pudo escribir " + Folder + "/SResumen.DAT");
+  // Closed before the check, because buffered bytes may reach the file only now. The stream is then
+  // in a failed state if the file could not be opened, written or flushed.
+  out.close();
+  // Only a complete record gets the final name; until then an existing summary stays as it is.
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, target, renameError);
+  if (!out || renameError) {
+    // A problem while cleaning up must not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("no se pudo escribir " + target);
+  }
 }
 
 // Can be called again on the same folder: finished periods are left as they are.
@@ -182,9 +241,12 @@
   } periods[] = {{"PERIODO_1", 2008}, {"PERIODO_2", 2009}};
   for (const auto& p : periods) {
     const std::filesystem::path folder = history / p.Name;
-    // A run that stopped halfway left no summary, so its period is not skipped next time.
-    if (std::filesystem::exists(folder / "SResumen.DAT")) continue;
+    // A run that stopped halfway left no complete summary, so its period is not skipped next time.
+    if (IsFinishedPeriod(folder)) continue;
     std::filesystem::create_directories(folder);
+    // Such a run can have left some of the tables, with or without rows. They go first, so that the
+    // period is always built from nothing.
+    RemoveLeftoverTables(folder);
     WriteDemoHistoryTables(*session, folder.string(), p.Year);
     WriteResumen(folder.string(), DemoHistoryDate(p.Year, 1, 1), DemoHistoryDate(p.Year, 12, 31),
                  "Año " + std::to_string(p.Year));
